The error box tests say the notice stays usable, but they check little of that. Opened for real, the box is only ever dismissed by clicking OK, and nothing records whether that click closed it. The contents of the scrolling list are never read, so it could omit a setting or show a huge value in full. A lone damaged value is never shown in the real box. Please cover closing with Enter and Escape, the list's text, its place clear of OK, whether its last line can be reached, and the single-value notice. An ignored key press should fail the test, not hang it.

The helper OpenAndLookAtTheBox opens the main window with the real notice, copies what it needs from the box into a Seen, and then clicks the OK button. What it copies about the list is its visibility, its line count and its scroll range. That is enough to say that a list exists and scrolls, but it says nothing about what the list contains.

The first gap is the text. A list with the right number of lines would pass even if one line appeared twice and the line for "BetStep" were missing, because listLines is just the document's blockCount. With the list's text recorded and searched for every name in the settings schema in double quotes, the same faulty list fails on "BetStep" and the failure message prints that name.

The same gap matters more for huge values. There each stored value is 100,000 characters long, and the present checks look only at seen.text, which is the message: it must contain 60 x's followed by "..." and stay under 1000 characters. If the list took the values uncut, seen.text would be unchanged and the test would still pass, while the list carried 100,000 characters for each setting. Under the new lines, a run of 61 x's anywhere in the list fails the test.

I take 61 as the limit because the settings code declares that a report quotes at most 60 characters of a stored text and then adds "...". A run of 60 is therefore legitimate and a run of 61 never is. I keep the existing check on the message as it stands and ask the list for the same shortened run, so the list cannot pass by simply leaving the values out.

The second gap is how the box closes. TfrmNotice promises an OK button that Enter and Escape both press, and a player whose hands are on the keyboard relies on that. The present helper only knows QTest::mouseClick, so a notice that ignored Escape would not be noticed here. I give the helper an optional key: without one it clicks OK as it does today, so the existing calls keep their meaning, and with one it sends that key to the box.

I considered passing a callable that performs the press, which would be more general. The only variation needed is which key is used, though, and an std::optional<Qt::Key> makes each call readable at the place where it is made. A separate helper for the keyboard would have to repeat all the code that inspects the box, and the two copies could drift apart.

A key press that does nothing needs care. The callback runs while the notice is modal and has to close it, so an ignored Escape would leave the test waiting for ever. After the press I wait up to 1000 ms for the box to become invisible and record the answer in closed. If the box is still up, I call reject, which the dialog frame treats as Cancel. For an ignored Escape, closed is then false and the test fails with an ordinary message. For a press that works at once, the condition is already true and no time is spent.

The wait does not mean that I expect a delay. The click and the key are delivered synchronously, and the button probably ends the dialog straight away. Waiting on the condition only keeps the test from depending on whether the button acts immediately or through the event loop.

Next is whether the list can be read to its end. A scroll range above zero shows that the list can scroll, but not that the last problem comes into view. I set the scroll bar to its maximum and ask the list which line lies at the bottom edge of its viewport. The block number there must be listLines minus one. I prefer this to computing the rectangle of the last line, because a hit test at the viewport's edge answers directly what the player sees at that spot. The scrolling happens after the range is recorded, so the earlier figures are unaffected.

The position of the controls also deserves a check. Today the OK button must lie on the screen, but it could lie outside its own box or underneath the list and still pass. The button and the box are already recorded in global coordinates, so I record the list in the same way. Then the box must contain both, and the list must not intersect the button.

Several of these expectations hold for any notice, whatever it reports, so I gather them in ExpectUsable: one dialog, the box on the screen, OK visible, on the screen and inside the box, and the press closing it. The screen and button checks in the two existing tests move there unchanged in strength. The huge-value test also gains the check that OK is visible, which it lacks now. The check on the dialog's title stays in its own test, since it concerns the title and not usability.

The test with the recorder in place gains the same search for names. It currently looks for four names, "BetStep", "Prize_stat11", "Orvane_State15" and "DupMode". I keep those literals, because they would catch a setting renamed in the schema by mistake, and add the full search beside them. The reporter is given the message together with the list, so the names should all be in that one text.

One damaged value follows a different path, and only the recorder has seen it so far. With "abc" stored under Prize3, the real box should show a message that starts with the fatal error prefix and "The stored setting", names "Prize3" in quotes, and has no visible list. The notice is documented to show no list when it gets no details, and a single problem is probably reported without any. I check that the list is not visible, not that the widget is absent, because visibility is what the player experiences.

The two keyboard tests damage every value, since the box is then at its fullest and also contains a text widget that might take keys for itself. I send the key to the box and not to whichever widget has focus, because focus can be unreliable on a headless platform. The tests therefore pin the dialog's own handling of Enter and Escape; they do not prove that the list passes those keys on. Enter and Escape each get a test of their own, so that a failure names the key and each test opens its window on a fresh fixture.

@@ -8,6 +8,8 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QTest>
+#include <QTextCursor>
+#include <optional>
 
 #include "MainWindowFixture.h"
 #include "forms/TfrmNotice.h"
@@ -35,23 +37,30 @@
     }
 
     // Filled inside the modal callback, while the box still exists. shown stays false if no box
-    // appears, and the list fields stay zero if the box holds no QPlainTextEdit.
+    // appears, and the list fields stay zero, empty or false if the box holds no QPlainTextEdit.
     struct Seen {
         bool shown = false;
+        bool closed = false;  // by the click or the key itself
         QRect box;
         QRect okButton;
         bool okVisible = false;
         bool listVisible = false;
         int listLines = 0;
         int listScrollRange = 0;
+        QRect list;
+        QString listText;
+        bool lastLineReached = false;  // once scrolled to the end
         QString text;
         bool errorSign = false;
     };
 
-    // Opens the window with the real box, looks at the box and presses its OK button.
-    Seen OpenAndLookAtTheBox() {
+    static constexpr int CloseWaitMs = 1000;
+
+    // Opens the window with the real box, looks at the box and closes it: with the key when one
+    // is given, otherwise with a click on its OK button.
+    Seen OpenAndLookAtTheBox(std::optional<Qt::Key> key = std::nullopt) {
         Seen seen;
-        WhenModal([&seen](QWidget* dialog) {
+        WhenModal([&seen, key](QWidget* dialog) {
             auto* box = qobject_cast<TfrmNotice*>(dialog);
             ASSERT_NE(box, nullptr);
             seen.shown = true;
@@ -67,9 +76,26 @@
             if (auto* list = box->findChild<QPlainTextEdit*>()) {
                 seen.listVisible = list->isVisible();
                 seen.listLines = list->document()->blockCount();
-                seen.listScrollRange = list->verticalScrollBar()->maximum();
-            }
-            QTest::mouseClick(ok, Qt::LeftButton);
+                QScrollBar* bar = list->verticalScrollBar();
+                seen.listScrollRange = bar->maximum();
+                seen.list = QRect(list->mapToGlobal(QPoint(0, 0)), list->size());
+                seen.listText = list->toPlainText();
+                // Scrolled to its end, the list has its last line at the foot of its view.
+                bar->setValue(bar->maximum());
+                const QPoint foot = list->viewport()->rect().bottomLeft();
+                seen.lastLineReached =
+                    list->cursorForPosition(foot).blockNumber() == seen.listLines - 1;
+            }
+            if (key) {
+                QTest::keyClick(box, *key);
+            } else {
+                QTest::mouseClick(ok, Qt::LeftButton);
+            }
+            seen.closed = QTest::qWaitFor([box] { return !box->isVisible(); }, CloseWaitMs);
+            // A box that ignored the press must fail the test, not keep it waiting for ever.
+            if (!seen.closed) {
+                box->reject();
+            }
         });
         // Swaps the fixture's recorder for an empty reporter while the window opens, then puts the
         // returned reporter back for the rest of the test.
@@ -80,6 +106,27 @@
     }
 
     static QRect Screen() { return QGuiApplication::primaryScreen()->availableGeometry(); }
+
+    // What the player needs of the box whatever it reports: there is one, it lies on the screen
+    // with its OK button inside it, and the click or the key closed it.
+    void ExpectUsable(const Seen& seen) const {
+        EXPECT_EQ(dialogs.size(), 1);
+        EXPECT_TRUE(Screen().contains(seen.box)) << seen.box.width() << " x " << seen.box.height();
+        EXPECT_TRUE(seen.okVisible);
+        EXPECT_TRUE(Screen().contains(seen.okButton));
+        EXPECT_TRUE(seen.box.contains(seen.okButton));
+        EXPECT_TRUE(seen.closed);
+    }
+
+    // The names are looked for in their quotes, so that one is not found inside a longer one.
+    static void ExpectNamesEverySetting(const QString& text) {
+        for (const StoredValue& value : SettingsSchema()) {
+            if (!value.IsVersionMark()) {
+                const std::string quoted = '"' + value.Name + '"';
+                EXPECT_TRUE(text.contains(QString::fromStdString(quoted))) << quoted;
+            }
+        }
+    }
 };
 
 TEST_F(ErrorBox, EverySixtyOneDamagedValuesFitOnTheScreenInOneScrollingList) {
@@ -88,9 +135,11 @@
     const Seen seen = OpenAndLookAtTheBox();
     ASSERT_TRUE(seen.shown);
     EXPECT_EQ(dialogs, QStringList{QApplication::applicationName()});  // one box, its title
-    EXPECT_TRUE(Screen().contains(seen.box)) << seen.box.height();
-    EXPECT_TRUE(seen.okVisible);
-    EXPECT_TRUE(Screen().contains(seen.okButton));
+    ExpectUsable(seen);
+    EXPECT_TRUE(seen.box.contains(seen.list));
+    EXPECT_FALSE(seen.list.intersects(seen.okButton));
+    EXPECT_TRUE(seen.lastLineReached);
+    ExpectNamesEverySetting(seen.listText);
     EXPECT_TRUE(seen.text.startsWith(FatalErrorPrefix));
     EXPECT_TRUE(seen.errorSign);
     EXPECT_TRUE(seen.listVisible);
@@ -104,12 +153,41 @@
     DamageEveryValue(std::string(100'000, 'x'));
     const Seen seen = OpenAndLookAtTheBox();
     ASSERT_TRUE(seen.shown);
-    EXPECT_TRUE(Screen().contains(seen.box)) << seen.box.width() << " x " << seen.box.height();
-    EXPECT_TRUE(Screen().contains(seen.okButton));
+    ExpectUsable(seen);
     // Each value is 100,000 characters, yet the text must stay under 1000 and show each value as a
     // run of x ending in "...".
     EXPECT_TRUE(seen.text.contains(QString(60, QLatin1Char('x')) + QStringLiteral("...")));
     EXPECT_LT(seen.text.size(), 1000);
+    // The list cuts the values as the message does: 60 characters, never one more.
+    EXPECT_TRUE(seen.listText.contains(QString(60, QLatin1Char('x')) + QStringLiteral("...")));
+    EXPECT_FALSE(seen.listText.contains(QString(61, QLatin1Char('x'))));
+    ExpectNamesEverySetting(seen.listText);
+}
+
+TEST_F(ErrorBox, EnterClosesTheBox) {
+    DamageEveryValue("damaged");
+    const Seen seen = OpenAndLookAtTheBox(Qt::Key_Return);
+    ASSERT_TRUE(seen.shown);
+    ExpectUsable(seen);
+}
+
+TEST_F(ErrorBox, EscapeClosesTheBox) {
+    DamageEveryValue("damaged");
+    const Seen seen = OpenAndLookAtTheBox(Qt::Key_Escape);
+    ASSERT_TRUE(seen.shown);
+    ExpectUsable(seen);
+}
+
+// A single problem is all in the message, so the real box shows no list under it.
+TEST_F(ErrorBox, OneDamagedValueIsShownWithoutAList) {
+    store.Write("Prize3", "abc");
+    const Seen seen = OpenAndLookAtTheBox();
+    ASSERT_TRUE(seen.shown);
+    ExpectUsable(seen);
+    EXPECT_TRUE(seen.errorSign);
+    EXPECT_TRUE(seen.text.startsWith(FatalErrorPrefix + QStringLiteral("The stored setting")));
+    EXPECT_TRUE(seen.text.contains(QStringLiteral("\"Prize3\"")));
+    EXPECT_FALSE(seen.listVisible);
 }
 
 // The recorder stays in place here, so the report lands in errors as a single line.
@@ -126,6 +204,7 @@
     DamageEveryValue("damaged");
     Open();
     ASSERT_EQ(errors.size(), 1);
+    ExpectNamesEverySetting(errors[0]);
     for (const char* name :
          {"\"BetStep\"", "\"Prize_stat11\"", "\"Orvane_State15\"", "\"DupMode\""}) {
         EXPECT_TRUE(errors[0].contains(QLatin1String(name))) << name;
